Calling InterposeTransport on a repository whose transaction is already open silently loses that transaction. The paths recorded so far are forgotten and IsTransactionStarted turns false. A later commit or rollback then fails as "transaction not started", and the files the command created stay in the storage.

An open transaction should survive the call: still started, with its recorded files and directories in their order, and with rollback deleting through the new decorator. A second BeginTransaction after the call is then refused, as it is without a decorator. A repository with no open transaction should behave as it does today.

InterposeTransport puts a decorator in front of the active transport and then resets transaction_ to a brand new tFilesTransaction over active_. The new object is needed, because a tFilesTransaction receives its transport in the constructor and offers no way to replace it. The trouble is that the new object always begins in the not-started state with nothing recorded. The comment in the function even says that whatever the old transaction had recorded is dropped along with it.

That is harmless while no transaction is open, and the class documentation does advise calling InterposeTransport before BeginTransaction. Nothing enforces that order, however, and breaking it produces no error at the point of the mistake. The loss only shows later, when CommitTransaction or RollbackTransaction raises TransactionError. By then the list of created files is gone, so a failed command has no means of cleaning up after itself.

Take a repository where BeginTransaction has run and AddFilesToTransaction("", {"a.xml"}) has recorded one file. With the present lines, InterposeTransport leaves IsTransactionStarted at false and RollbackTransaction raises "transaction not started", while a.xml stays in the storage. With the new lines IsTransactionStarted stays true, the new transaction holds "a.xml", and RollbackTransaction calls Delete on the decorator for it. If the transaction was committed before the call, both versions give a transaction that is not started and has no paths.

I could instead refuse the call while a transaction is open. That would make the mistake loud, but it would also forbid something that can simply work: injecting a storage failure after a command has created some files is a reasonable thing for a test to want. tFilesTransaction already exposes IsStarted, CreatedFiles and CreatedDirs for reading, and Begin, AddCreatedFile and AddCreatedDir for writing. The state can therefore be moved through its public interface, and no other class has to change.

Another option is to leave the old transaction in place when it is open. It would keep its record, but it would go on deleting through the transport that was active before. The purpose of interposing is that later operations, the transaction's included, pass through the decorator, so a fault-injecting decorator would never see the rollback. Rebuilding the transaction over the decorator and copying the state is the only one of these choices that keeps both promises.

The copying goes into a small file-local function, CarryOverTransaction. It returns at once when the old transaction is not started. Otherwise it calls Begin on the new one first, because paths are recorded only while a transaction is started and would be ignored before that. Files and directories are then added in their recorded order. The order matters because Rollback deletes the files first and the directories after them, each in recording order.

The copied paths must mean the same thing to the new transport. They were recorded relative to the transport that was active at the time, which is the rooted one when a sub-directory is given. A decorator that forwards paths unchanged keeps that meaning, and the fault-injecting decorator used in tests is probably of that kind. One that re-rooted its paths would make the old records point elsewhere, so I state the expectation in the constructor comment, next to the explanation of what recorded paths are relative to.

I also want the order of steps to be safe now that there is something to lose. The present code switches active_ before it allocates the new transaction, so a failed allocation would leave the members using the decorator while the transaction still used the transport below it. I build the decorator and the filled transaction in local variables first and only then store them. If wrap throws, or an allocation fails while the copy is made or the decorator is stored, the repository keeps its chain and its open transaction. The final step hands over a pointer with release and reset, which does not allocate.

One result differs for a caller that interposes in mid-transaction and then calls BeginTransaction again. Today this succeeds, because the fresh transaction is not started. Afterwards it raises "transaction already started", exactly as a second Begin does on a repository without a decorator. I consider that correct, since the earlier success only hid the loss. Callers that follow the documented order see no difference.

A test should open a transaction, record a file that exists in the storage, interpose a decorator that counts its Delete calls, and check that IsTransactionStarted is still true. After RollbackTransaction the file should be gone and the decorator should have seen the deletion. A second case should interpose twice before the rollback, to show that the state moves along each time. A third should make wrap throw and check that the transaction is still open and can be rolled back. A last one should interpose with no open transaction and expect IsTransactionStarted to be false.

@@ -2,13 +2,15 @@
  * Builds a repository over a chain of transports. The base transport is made from the URL, a
  * rooting decorator is added when a sub-directory is given, and decorators stacked by
  * InterposeTransport go in front of both. active_ always points at the outermost transport, and
- * the files transaction is rebuilt over it whenever the chain grows. Most members just forward to
- * active_ or to the transaction. The factories pick the URL parts, the sub-directory and the FTP
- * mode.
+ * the files transaction is rebuilt over it whenever the chain grows; a transaction that is open at
+ * that moment stays open and keeps what it has recorded. Most members just forward to active_ or to
+ * the transaction. The factories pick the URL parts, the sub-directory and the FTP mode.
  */
 #include "repository/repository.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <memory>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "common/debug_log.h"
@@ -31,6 +33,26 @@
 
 unsigned long tRepository::s_requestTimeout = 0;
 
+namespace {
+
+// Brings to, a transaction that is not started, into the state of from: when
+// from is started, to is started as well and holds the same files and
+// directories in the same order. from is left as it is.
+void CarryOverTransaction(const tFilesTransaction& from,
+                          tFilesTransaction& to) {
+  if (!from.IsStarted()) return;
+  // Paths are recorded only while started, so Begin comes first.
+  to.Begin();
+  for (const std::string& file : from.CreatedFiles()) {
+    to.AddCreatedFile(file);
+  }
+  for (const std::string& dir : from.CreatedDirs()) {
+    to.AddCreatedDir(dir);
+  }
+}
+
+}  // namespace
+
 tRepository::tRepository(const std::string& url, const std::string& login,
                          const std::string& password, const std::string& subDir,
                          bool passive)
@@ -48,7 +70,9 @@
     active_ = base_.get();
   }
   // The transaction works through active_, so the paths it records are relative to the
-  // sub-directory when rooted.
+  // sub-directory when rooted. InterposeTransport hands these paths on to the transaction over the
+  // new decorator, so a decorator is expected to give a path the same meaning as the transport it
+  // wraps.
   transaction_.reset(new tFilesTransaction(active_));
   LogVerboseMsg(prefix_ + "Initialized");
 }
@@ -65,13 +89,18 @@
 void tRepository::InterposeTransport(
     const std::function<
         std::unique_ptr<tRepositoryTransport>(tRepositoryTransport*)>& wrap) {
-  // wrap receives the current active transport, which stays owned by its earlier holder; the new
-  // decorator becomes the active one.
-  interposed_.push_back(wrap(active_));
+  // wrap receives the current active transport, which stays owned by its earlier holder.
+  std::unique_ptr<tRepositoryTransport> decorator = wrap(active_);
+  // The new transaction sends its file operations through the decorator. An open transaction goes
+  // on in it, so a rollback still removes what was created before this call.
+  std::unique_ptr<tFilesTransaction> next =
+      std::make_unique<tFilesTransaction>(decorator.get());
+  CarryOverTransaction(*transaction_, *next);
+  // Members change only from here on: a failure above leaves the chain and the open transaction as
+  // they were.
+  interposed_.push_back(std::move(decorator));
   active_ = interposed_.back().get();
-  // The new transaction sends its file operations through the decorator. Whatever the old
-  // transaction had recorded is dropped along with it.
-  transaction_.reset(new tFilesTransaction(active_));
+  transaction_.reset(next.release());
 }
 
 void tRepository::SetRequestTimeout(unsigned long seconds) {
